The test that says the object search follows exactly what the renumbering rewrites cannot notice every disagreement. It looks at the rewritten text only through the reference collector, so a number wrongly rewritten inside a string or comment, or before "RG", goes unseen, and so do lost or altered bytes around a reference. Its comment claims otherwise. Please make the shared reference cases pin the exact rewritten text, with a few more hidden and near-miss references among them, and hold the many-references and range tests to the same agreement. Only the tests should change.

The agreement test maps 0..1999 onto 100000 and up, rewrites each shared case through that map, runs refs_in on the result, subtracts 100000 and compares with c.expected. The only thing it ever inspects is the list of numbers that refs_in returns. The rewritten text itself appears only in the failure message.

That makes the collector the judge of the rewriter, and the collector is blind in just the places where a disagreement matters. Take the case "(3 0 R)", which expects an empty list. Suppose the rewriter went wrong and produced "(100003 0 R)". refs_in skips the string, returns nothing, the empty list equals the expected empty list, and the test passes.

The same happens with "1 0 RG". If the rewriter stopped checking the byte after the R, it could produce "100001 0 RG". The collector still refuses that text because a letter follows the R, so the list is empty again and the check holds. In "% 3 0 R\r4 0 R" a wrongly rewritten comment gives "% 100003 0 R\r100004 0 R", from which refs_in takes only 100004, and 4 is what the case expects.

So the comment in the loop is half right. A reference that is collected but not rewritten does come back negative: an untouched 12 becomes -99988. But the other half, that a reference rewritten but not collected would add an entry, is false, because the entry would have to be found by the same collector that does not see it. That direction is the one named by "exactly" in the line above the test.

There is a second loss. Nothing outside the references is compared, so if the rewriter dropped "/A (x)" from "<< /A (x) 5 0 R >>", the list would still be {5}. Nor is the spelling pinned here: "12R" turned into "100012R" would satisfy the test just as well as "100012 0 R" does.

The remedy is to compare whole texts. Each shared case gets a third member, shifted, which holds the text as the rewriter must return it under the 100000 shift. I rename the expected member to refs at the same time, since with two expectations in one struct the old name no longer says which one it means. The struct is local to this test's unnamed namespace, so only the two loops that read it have to follow.

I considered computing the expected text instead, by walking each case with ref_at and splicing in the shifted numbers. That would save writing the strings, but it would build the expectation from the matcher under test, and a shared mistake would cancel out, which is the very fault being removed. Another shortcut would be to check only that a case without references comes back unchanged. That catches "(3 0 R)" but not the comment case above, where a hidden reference stands beside a live one.

Written-out strings are safe to expect because renumbered_text is declared to rewrite each reference whose number the map holds to "M 0 R". The generation and the spacing therefore collapse: "12\r\n0\r\nR" and "7 123456 R" become "100012 0 R" and "100007 0 R". A case with no reference repeats its own text in shifted. I spell that out for each one rather than let an empty member stand for "unchanged", because an omitted value would then look the same as a forgotten one.

Under the new check the wrong result "(100003 0 R)" is compared with "(3 0 R)" and fails at once, with the source text in the message. For "1 0 R_" the expected text is "100001 0 R_", which also shows that the byte after the reference survives. The read-back through refs_in stays after the text comparison, so no existing check is weakened.

I also add cases where a hidden reference sits in front of a live one: in a plain string, in nested parentheses, after an escaped closing parenthesis, and in a comment ended by a line feed. A comment that runs to the end of the text and "1 0 R1" complete the near misses. The lexer's contract covers them: a backslash escapes the next byte, unescaped parentheses nest, a comment ends at CR or LF, and neither a letter nor a digit may follow the R. As the list is shared, the collector test runs them too.

The test with 200 references checks only the collector, so it says nothing of whether the rewriter keeps pace on the same text. Its numbers 1001 through 1200 lie within the 0..1999 map, so I build the shifted text next to the source text in the same loop and compare it. For n equal to 1 the pair is "/F1 1001 0 R " and "/F1 101001 0 R ", and the digit in the key must stay as it is.

The range test has a counterpart in the rewriter as well. collect_refs takes bounds, while renumbered_text takes a whole text, so the same bytes reach the rewriter as a slice. Offsets 6 to 11 give "2 0 R", which must become "100002 0 R". Offsets 6 to 10 give "2 0 ", which must come back with its trailing space, just as the collector finds nothing there.

Three tests now need the same map, so its construction moves out of the agreement test into a small helper, shifted_map, with the distance as the constant ref_shift. The distance is larger than any number in the map, so an output number can never be mistaken for a source number that was left alone. The literals in the case list still spell out 1000xx, since the point of those strings is to be read as they stand.

The library does not change, and I expect the present rewriter to satisfy every string, as both matchers probably rest on the same lexer functions. What remains to be confirmed is simply that the file builds and these tests pass. If one of the new texts fails, that is a real disagreement between following and renumbering: an object copied under a number that no reference uses, or a string altered in the output.

@@ -27,6 +27,17 @@
   std::vector<int32_t> found;
   collect_refs(as_bytes(text), 0, static_cast<int32_t>(text.size()), found);
   return found;
+}
+
+// How far shifted_map moves a number: further than any number it holds.
+constexpr int32_t ref_shift = 100000;
+
+// Maps 0..1999 onto ref_shift and up, which covers every number the shared cases hold as a
+// reference. Each reference rewritten through it therefore gains exactly ref_shift.
+renumber_map shifted_map() {
+  std::vector<int32_t> all;
+  for (int32_t n = 0; n < 2000; ++n) all.push_back(n);
+  return map_of(std::move(all), ref_shift);
 }
 
 struct remap_case {
@@ -114,56 +125,73 @@
 
 struct collect_case {
   std::string text;
-  std::vector<int32_t> expected;
+  std::vector<int32_t> refs; // the numbers collect_refs finds, in order
+  std::string shifted;       // the text as rewritten through shifted_map
 };
 
 const std::vector<collect_case>& collect_cases() {
   // The list is static so the matcher-agreement test reuses it exactly. Its cases fix these rules:
   // a generation of any length is skipped ("7 123456 R"), "1 2 R" inside an array is read as a
-  // reference to 1, and "R_" still ends a reference while "RG" does not. Hex strings and comments
-  // hide their digits.
+  // reference to 1, and "R_" still ends a reference while "RG" and "R1" do not. Strings and
+  // comments hide their digits, also from the rewriting: what they hold stands unchanged in
+  // `shifted`, and a text without references is repeated there as it is.
   static const std::vector<collect_case> cases = {
-      {"12 0 R", {12}},
-      {"12 0R", {12}},
-      {"12 R", {12}},
-      {"12R", {12}},
-      {"12\n0\nR", {12}},
-      {"12\r\n0\r\nR", {12}},
-      {"12 0 obj", {}},
-      {"7 10 R", {7}},
-      {"7 123456 R", {7}},
-      {"5 0 R 5 0 R", {5, 5}},
-      {"/F1 7 0 R", {7}},
-      {"(3 0 R)", {}},
-      {"<33 0 52> 4 0 R", {4}},
-      {"% 3 0 R\r4 0 R", {4}},
-      {"<< /A (x) 5 0 R >>", {5}},
-      {"4294967301 0 R", {}},
-      {"1 0 RG", {}},
-      {"1 0 R_", {1}},
-      {"[1 2 3]", {}},
-      {"12", {}},
-      {"12 0", {}},
-      {"<< /A 1 0 R /B [2 0 R 3 0 R] /C << /D 4 0 R >> >>", {1, 2, 3, 4}},
-      {"/W [1 2 R]", {1}},
+      {"12 0 R", {12}, "100012 0 R"},
+      {"12 0R", {12}, "100012 0 R"},
+      {"12 R", {12}, "100012 0 R"},
+      {"12R", {12}, "100012 0 R"},
+      {"12\n0\nR", {12}, "100012 0 R"},
+      {"12\r\n0\r\nR", {12}, "100012 0 R"},
+      {"12 0 obj", {}, "12 0 obj"},
+      {"7 10 R", {7}, "100007 0 R"},
+      {"7 123456 R", {7}, "100007 0 R"},
+      {"5 0 R 5 0 R", {5, 5}, "100005 0 R 100005 0 R"},
+      {"/F1 7 0 R", {7}, "/F1 100007 0 R"},
+      {"(3 0 R)", {}, "(3 0 R)"},
+      // A hidden reference right before a live one: only the live one is followed and rewritten.
+      {"(3 0 R) 4 0 R", {4}, "(3 0 R) 100004 0 R"},
+      {"(a (3 0 R) b) 4 0 R", {4}, "(a (3 0 R) b) 100004 0 R"},
+      {"(a \\) 3 0 R) 4 0 R", {4}, "(a \\) 3 0 R) 100004 0 R"},
+      {"<33 0 52> 4 0 R", {4}, "<33 0 52> 100004 0 R"},
+      {"% 3 0 R\r4 0 R", {4}, "% 3 0 R\r100004 0 R"},
+      {"% 3 0 R\n4 0 R", {4}, "% 3 0 R\n100004 0 R"},
+      {"% 3 0 R", {}, "% 3 0 R"},
+      {"<< /A (x) 5 0 R >>", {5}, "<< /A (x) 100005 0 R >>"},
+      {"4294967301 0 R", {}, "4294967301 0 R"},
+      {"1 0 RG", {}, "1 0 RG"},
+      {"1 0 R1", {}, "1 0 R1"},
+      {"1 0 R_", {1}, "100001 0 R_"},
+      {"[1 2 3]", {}, "[1 2 3]"},
+      {"12", {}, "12"},
+      {"12 0", {}, "12 0"},
+      {"<< /A 1 0 R /B [2 0 R 3 0 R] /C << /D 4 0 R >> >>",
+       {1, 2, 3, 4},
+       "<< /A 100001 0 R /B [100002 0 R 100003 0 R] /C << /D 100004 0 R >> >>"},
+      {"/W [1 2 R]", {1}, "/W [100001 0 R]"},
   };
   return cases;
 }
 
 TEST(CollectRefs, FindsEveryReferenceInOrder) {
-  for (const collect_case& c : collect_cases()) EXPECT_EQ(refs_in(c.text), c.expected) << c.text;
+  for (const collect_case& c : collect_cases()) EXPECT_EQ(refs_in(c.text), c.refs) << c.text;
 }
 
 TEST(CollectRefs, HasNoCapOnReferencesPerText) {
-  // 200 references, 1001 through 1200, sit in one text, and all are expected back in order.
+  // 200 references, 1001 through 1200, sit in one text, and all are expected back in order. The
+  // renumbering must rewrite the same 200 and leave the digits of the keys alone.
   std::string text = "<< /Font << ";
+  std::string shifted = text;
   std::vector<int32_t> expected;
   for (int32_t n = 1; n <= 200; ++n) {
-    text += "/F" + std::to_string(n) + " " + std::to_string(n + 1000) + " 0 R ";
+    const std::string key = "/F" + std::to_string(n) + " ";
+    text += key + std::to_string(n + 1000) + " 0 R ";
+    shifted += key + std::to_string(n + 1000 + ref_shift) + " 0 R ";
     expected.push_back(n + 1000);
   }
   text += ">> >>";
+  shifted += ">> >>";
   EXPECT_EQ(refs_in(text), expected);
+  EXPECT_EQ(remap(text, shifted_map()), shifted);
 }
 
 TEST(CollectRefs, StaysWithinTheRange) {
@@ -175,22 +203,26 @@
   found.clear();
   collect_refs(as_bytes(text), 6, 10, found); // "2 0 " ends before the R
   EXPECT_TRUE(found.empty());
+  // The renumbering, given the same two ranges as whole texts, agrees with both answers.
+  const renumber_map m = shifted_map();
+  EXPECT_EQ(remap(text.substr(6, 5), m), "100002 0 R");
+  EXPECT_EQ(remap(text.substr(6, 4), m), "2 0 ");
 }
 
 // What the object search follows is exactly what the renumbering rewrites.
 TEST(ReferenceMatchers, FollowedEqualsRenumbered) {
-  std::vector<int32_t> all;
-  // Mapping 0..1999 onto 100000 and up covers every number the shared cases hold as a reference.
-  // Each reference the rewrite touches therefore gains exactly 100000.
-  for (int32_t n = 0; n < 2000; ++n) all.push_back(n);
-  const renumber_map m = map_of(all, 100000);
+  const renumber_map m = shifted_map();
   for (const collect_case& c : collect_cases()) {
-    std::string rewritten = remap(c.text, m);
+    const std::string rewritten = remap(c.text, m);
+    // The whole text is compared, because refs_in cannot see a number rewritten where it finds no
+    // reference: in a string, in a comment or before "RG". Bytes lost or altered around a
+    // reference show up here too.
+    EXPECT_EQ(rewritten, c.shifted) << c.text;
+    // Subtracting the shift must give back the collected list. A reference collected but not
+    // rewritten would come back negative.
     std::vector<int32_t> renumbered;
-    // Subtracting the offset must give back the collected list. A reference collected but not
-    // rewritten would come back negative, and one rewritten but not collected would add an entry.
-    for (int32_t n : refs_in(rewritten)) renumbered.push_back(n - 100000);
-    EXPECT_EQ(renumbered, c.expected) << c.text << " -> " << rewritten;
+    for (int32_t n : refs_in(rewritten)) renumbered.push_back(n - ref_shift);
+    EXPECT_EQ(renumbered, c.refs) << c.text << " -> " << rewritten;
   }
 }
 
